When a template dialog's procedure raises a runtime error while handling a button click, Enter, Escape or the close box, the error currently unwinds through Qt's event code, which does not support exceptions. The error should be reported to the user like errors in form handlers. The dialog should stay open, except that a failing cancel must still close it with IDCANCEL, so that nobody gets stuck.

TemplateDialog receives user input in four places: keyPressEvent, closeEvent, reject and the lambda connected to QPushButton::clicked. Each of them calls Command directly, and Command probably runs the caller's DLGPROC without catching anything. Qt calls all four, so a VBError raised by the procedure travels up through Qt's signal or event dispatch. Qt does not support exceptions crossing that code, so the result is at best a lost event loop and at worst termination. The platform already has forms_detail::Guard for code that Qt calls: it reports an escaping runtime error in a message box. These entry points simply do not use it.

I add one method, GuardedCommand, and send the four entry points through it. I considered putting Guard inside Command itself, which would touch fewer lines. However, Command is probably also used when a presenter answers the dialog without a user. There the error has an ordinary C++ caller to go to, and swallowing it in a message box would change what that caller gets. Command therefore stays as it is, and only the calls that come from Qt are guarded.

Guard alone leaves one awkward case. If the procedure raises on IDCANCEL, Command never gets as far as ending the dialog, so Escape and the close box would only show the same error again and again. An end request, which also rejects the dialog, would be blocked in the same way. GuardedCommand therefore records whether Command ran to its end. If it did not, the dialog has not ended and the id is IDCANCEL, it calls End(IDCANCEL). I do not extend this to IDOK, because a failed OK should leave the user's dialog open for another try or a cancel. A procedure that handles the cancel and deliberately keeps the dialog open is not affected, since Command then completes normally and the flag is true.

Take a procedure that raises error 53 for each WM_COMMAND. Today a click on a button with id 100 sends the VBError out of the clicked lambda into Qt. With GuardedCommand the user sees the run-time error box for 53 and the dialog remains open. Escape today throws out of keyPressEvent. Afterwards the same box appears, and then End(2) closes the dialog with IDCANCEL as its result. If the procedure ends the dialog with 70 and raises afterwards, ended_ is already true, so the result 70 stands and the error is still reported.

A test should use a raising procedure and dismiss the error box. It should check that a button click leaves the dialog open, that Escape and the close box give 2, and that a result set before the error survives. It should also check that a procedure which handles IDCANCEL without raising can still keep the dialog open. GuardedCommand has to be public because the clicked lambda is outside the class. The lambda captures the dialog by reference as before, so object lifetimes do not change.

@@ -64,26 +64,37 @@
   }
   bool Ended() const { return ended_; }
   intptr_t Result() const { return result_; }
+  // Command for calls that come from Qt: an error the procedure raises is reported in a message
+  // box instead of unwinding through Qt. The dialog then stays open, except that a failed cancel
+  // still ends it, so a failing procedure cannot keep the user in the dialog.
+  void GuardedCommand(int id) {
+    bool completed = false;
+    forms_detail::Guard([&] {
+      Command(id);
+      completed = true;
+    });
+    if (!completed && !ended_ && id == IDCANCEL) End(id);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    // Enter and Escape go through Command, so the procedure may keep the dialog open.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return Command(IDOK);
-    if (e->key() == Qt::Key_Escape) return Command(IDCANCEL);
+    // Enter and Escape are sent as commands, so the procedure may keep the dialog open.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return GuardedCommand(IDOK);
+    if (e->key() == Qt::Key_Escape) return GuardedCommand(IDCANCEL);
     QDialog::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
     if (!ended_) {
       // The close box only sends IDCANCEL; the window closes once End has run.
       e->ignore();
-      Command(IDCANCEL);
+      GuardedCommand(IDCANCEL);
       return;
     }
     QDialog::closeEvent(e);
   }
   void reject() override {
     // QDialog::reject is not called, so only End closes the dialog.
-    if (!ended_) Command(IDCANCEL);
+    if (!ended_) GuardedCommand(IDCANCEL);
   }
 
  private:
@@ -176,7 +187,7 @@
       // Enter is handled by keyPressEvent, so focus must not make another button the default.
       b->setAutoDefault(false);
       const int id = item.id;
-      QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, id] { dialog.Command(id); });
+      QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, id] { dialog.GuardedCommand(id); });
       w = b;
     } else {
       auto* l = new QLabel(QString::fromStdString(item.text), &dialog);
